The JSON tests do not check that a document read in ordered form keeps its members in the order they were written, or what it looks like when dumped compact and indented. They also do not check that ordered parsing refuses syntax errors, empty text and oversized numbers. Please pin this down, so that a regression in the ordered variant fails a test.

The header offers two parsers, parse and parseOrdered, and an overload of dump for each tree type. The checks around the oversized numbers call only json::parse: "9E621" and "[-55555555E555]" must be refused, and "[1, 2]" must be accepted. The dump check at the end of the path test passes a json::Json holding "\xFF", so it selects only the Json overload. The ordered overload could therefore lose its replacement of invalid UTF-8 without these lines noticing.

The property that sets OrderedJson apart is member order, so that deserves the main test. With nlohmann's types, Json sorts object members by name and ordered_json keeps them as inserted. For the text {"zeta":1,"alpha":{"y":[1,2],"b":null},"mid":"m"}, an ordered parse followed by a compact dump must give the same text back. The plain parse must give {"alpha":{"b":null,"y":[1,2]},"mid":"m","zeta":1}. I assert both results on one input, because the contrast shows that the ordered one is not right by accident. The nested object matters too, since its members y and b are also out of alphabetical order.

For the indented form I compare the whole string instead of searching for a newline. With an indent of 2, {"b":1,"a":[2]} becomes an object with b before a, two spaces before each member and four before the array element. An exact comparison catches a lost indent argument as well as a changed order. The same test repeats the "\xFF" case with an OrderedJson and expects the replacement character, because the header promises replacement for both overloads.

On the failure side, I put the ordered cases in the existing error test, next to the plain ones, since they state the same contract. The text {"a": 1,} must be refused with a message that contains "line 1", and its code must differ from kTooDeepError, which the header reserves so that callers can tell excessive nesting from a syntax error. Empty text and "9E621" must be refused as well. The number is worth repeating because the comment there says it raises out_of_range and not parse_error, so a handler for parse_error alone would let the exception escape. A valid "[1, 2]" closes the group, so a parser that refuses everything cannot pass.

The two parsers probably share one implementation, which I infer from their matching declarations, so I expect these checks to hold without any change to the program. Sharing does not make the checks redundant, because they would catch the two paths drifting apart later. I considered running the same cases over both parsers through a template, but the results differ on purpose where order is concerned, and direct calls give clearer failure output. I leave duplicate keys out, because the header does not say what should happen to them.

@@ -14,6 +14,15 @@
   EXPECT_FALSE(json::parse("9E621"));
   EXPECT_FALSE(json::parse("[-55555555E555]"));
   EXPECT_TRUE(json::parse("[1, 2]"));
+
+  // Ordered documents are refused for the same reasons.
+  const auto ordered = json::parseOrdered("{\"a\": 1,}");
+  ASSERT_FALSE(ordered);
+  EXPECT_NE(ordered.error().message.find("line 1"), std::string::npos) << ordered.error().message;
+  EXPECT_NE(ordered.error().code, json::kTooDeepError);
+  EXPECT_FALSE(json::parseOrdered(""));
+  EXPECT_FALSE(json::parseOrdered("9E621"));
+  EXPECT_TRUE(json::parseOrdered("[1, 2]"));
 }
 
 // A document nested past the limit never becomes a tree: the recursive copy, comparison and
@@ -72,5 +81,30 @@
   EXPECT_EQ(json::dump(json::Json("\xFF")), "\"\xEF\xBF\xBD\"");
 }
 
+// An ordered document is written back in the order it was read; a plain one sorts by name.
+TEST(JsonTest, OrderedDocumentsKeepMemberOrder) {
+  const std::string text = R"({"zeta":1,"alpha":{"y":[1,2],"b":null},"mid":"m"})";
+  const auto ordered = json::parseOrdered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json::dump(ordered.value()), text);
+
+  const auto sorted = json::parse(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(json::dump(sorted.value()), R"({"alpha":{"b":null,"y":[1,2]},"mid":"m","zeta":1})");
+}
+
+TEST(JsonTest, OrderedDocumentsDumpIndentedAndReplaceInvalidUtf8) {
+  const auto doc = json::parseOrdered(R"({"b":1,"a":[2]})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(json::dump(doc.value(), 2),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": [\n"
+            "    2\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(json::dump(json::OrderedJson("\xFF")), "\"\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace lumarin
